The movie comparison spells out the same thing several times. Every header field is read once for each movie, load warnings are searched by two mirrored loops, added records are reported by two separate loops, the table of lengths repeats its index arithmetic at each access, and the shared start and end of the records are counted by hand. A slip in one copy would compile and quietly give a wrong diff. Please state each of these rules in one place. The entries, their texts and their order must stay exactly as they are today.

The results of this code are right as far as I can tell, so this is purely about its shape. Several rules are written out twice or more, and in each case the copies differ only in a letter or an offset. That is the kind of difference a reader skims over and the compiler cannot check, because both sides have the same type.

CompareHeaders shows it most plainly. Each of the six calls to compare reads its field from a and then again from b. If someone adds a field and writes a.Height() next to b.Width(), it compiles, and the diff reports a change that does not exist. I want each call to say once how a field becomes text, and the lambda to apply that to both movies. Then the two sides cannot drift apart.

For a movie of version 5 against one of version 6, the present call passes the texts "5" and "6", finds them unequal and pushes {"version", "5", "6"}. With a callable per field, the lambda computes "5" from a and "6" from b, compares them and pushes the same entry. If both are version 6, neither form pushes anything. The calls keep their order, so Header keeps its order too.

The alternative for the header is a static table of names and function pointers, looped over once. It would work, but it only moves the six lines elsewhere and needs a type for its rows. The local compare lambda already exists, so giving it a projection is the smaller step and leaves the function reading as a list of fields.

CompareWarnings first copies the texts of both movies into vectors and then runs two loops that mirror each other. The question is the same both times: which texts does this movie have that the other has nowhere? I make that a function, WarningsOnlyIn, and call it with the movies in either order. The caller then only decides whether the text goes into Before or After, which is the one real difference between the loops.

The matching rule must not shift here. Today each text is looked up in the whole other list, so a text that appears twice in one movie and once in the other gives no entry, while a text that appears twice in one and not at all in the other gives two. A set difference over sorted texts would change the first case and also the order. WarningsOnlyIn therefore walks the warnings in load order and searches the other movie's list with std::ranges::find, projected on Text. The intermediate copies of both complete lists become unnecessary.

PairRuns carries an index j into b, which forces two ptrdiff_t casts to turn it into an iterator and two loops that push the same Added entry: one for records skipped before a match, one for whatever is left at the end. Since b is a span passed by value, it can itself be the state. After a match I cut b down to what follows the matched record, and j disappears along with the casts. Reporting a stretch of added records becomes AddRecords, used for both the skipped part and the rest.

Take the codes from the existing comment, a = [6, 21] and b = [21, 6]. Today the search for 6 from j = 0 finds b[1], the inner loop reports b[0] as added and moves j to 1, the Changed entry pairs a[0] with b[1], and j becomes 2. The search for 21 then starts at the end, so a[1] is removed, and the final loop has nothing to do.

With the shrinking span, the search for 6 gives skipped = 1, AddRecords reports the first record of b, the Changed entry uses b[1], and b becomes b.subspan(2), which is empty. The search for 21 finds nothing, so a[1] is removed, and AddRecords gets an empty span. The entries are Added, Changed, Removed in both versions, with the same Index values, because those come from the records and not from positions in the span.

The edge to watch is a match on the last record of b. There skipped + 1 equals b.size(), and subspan accepts an offset equal to the size and yields an empty span. The Changed entry has to be pushed before b is reassigned, since b[skipped] refers to the old extent. When no match exists, b stays untouched, just as j does today.

In DiffMiddle the table is flat, and its row and column arithmetic is written six times, four in the fill loop and two in the walk. I put it into one lambda, lengthAt, that returns a reference, so that the fill can assign through it and the walk can read through it. A vector of vectors would also give clean indexing, but it would allocate once per row and no longer be the single block that the cell limit is probably meant to bound. The comparison in the walk stays >=, because on a tie it advances i first, and that decides which alike records become anchors.

In DiffMovies, two hand-written loops count the common prefix and suffix, and the second needs a.size() - front and b.size() - front so that it does not run back into the prefix. std::mismatch with Alike as the predicate does both counts. If I cut the prefix off both spans first, the reverse scan cannot reach it, and the bound follows from the spans instead of being repeated in a condition.

The case that tests that bound is two identical records against one of them. Today front is 1, and the suffix loop stops immediately because b.size() - front is 0, so DiffMiddle gets one record and an empty run. In the new form, a holds one record and b none after the cut, the reverse mismatch stops at once, back is 0, and DiffMiddle gets the same two spans. For identical movies both spans are empty after the prefix, which matters because an existing test expects a movie compared with itself to be Same().

DiffMovies keeps its signature, and the diff command consumes the same TMovieDiff, so no caller has to change. Useful tests would pin down the [6, 21] against [21, 6] order, a repeated record at the end of one movie only, and a warning text present twice on one side and once on the other. All three hold with the present code as well, so they can guard the refactoring itself. I still have to check that these cases are not already covered by the existing tests.

@@ -17,39 +17,43 @@
 
 void CompareHeaders(const TSWFParser& a, const TSWFParser& b, TMovieDiff& diff)
 {
-  // Fields are compared as the text they print as; equal fields add nothing.
-  const auto compare = [&](const char* field, const std::string& before, const std::string& after) {
+  // Fields are compared as the text they print as, which textOf makes for either movie; equal
+  // fields add nothing.
+  const auto compare = [&](const char* field, const auto& textOf) {
+    const std::string before = textOf(a);
+    const std::string after = textOf(b);
     if (before != after)
       diff.Header.push_back({field, before, after});
   };
-  compare("compression", std::string(FileSignature(a.Compression())), std::string(FileSignature(b.Compression())));
-  compare("version", std::to_string(a.Version()), std::to_string(b.Version()));
-  compare("width", std::to_string(a.Width()), std::to_string(b.Width()));
-  compare("height", std::to_string(a.Height()), std::to_string(b.Height()));
-  compare("frameRate", FrameRateText(a.FrameRate), FrameRateText(b.FrameRate));
-  compare("frameCount", std::to_string(a.FrameCount), std::to_string(b.FrameCount));
+  compare("compression", [](const TSWFParser& movie) { return std::string(FileSignature(movie.Compression())); });
+  compare("version", [](const TSWFParser& movie) { return std::to_string(movie.Version()); });
+  compare("width", [](const TSWFParser& movie) { return std::to_string(movie.Width()); });
+  compare("height", [](const TSWFParser& movie) { return std::to_string(movie.Height()); });
+  compare("frameRate", [](const TSWFParser& movie) { return FrameRateText(movie.FrameRate); });
+  compare("frameCount", [](const TSWFParser& movie) { return std::to_string(movie.FrameCount); });
+}
+
+// The texts of movie's load warnings that other does not have. Warnings match by text alone, each
+// looked up in the whole other list, so a text present twice in one movie and once in the other
+// is in neither result.
+std::vector<std::string> WarningsOnlyIn(const TSWFParser& movie, const TSWFParser& other)
+{
+  const std::vector<TSWFLoadWarning>& known = other.LoadWarnings();
+  std::vector<std::string> texts;
+  for (const TSWFLoadWarning& warning : movie.LoadWarnings())
+    if (std::ranges::find(known, warning.Text, &TSWFLoadWarning::Text) == known.end())
+      texts.push_back(warning.Text);
+  return texts;
 }
 
 // What the loader found wrong with one file and not with the other, such as
 // a cut-off tail it left out: records alone would not show it.
 void CompareWarnings(const TSWFParser& a, const TSWFParser& b, TMovieDiff& diff)
 {
-  const auto texts = [](const TSWFParser& movie) {
-    std::vector<std::string> list;
-    for (const TSWFLoadWarning& warning : movie.LoadWarnings())
-      list.push_back(warning.Text);
-    return list;
-  };
-  const std::vector<std::string> before = texts(a);
-  const std::vector<std::string> after = texts(b);
-  // Warnings match by text alone, each looked up in the whole other list, so a text present twice
-  // in one movie and once in the other yields no entry.
-  for (const std::string& text : before)
-    if (std::find(after.begin(), after.end(), text) == after.end())
-      diff.Header.push_back({"warning", text, ""});
-  for (const std::string& text : after)
-    if (std::find(before.begin(), before.end(), text) == before.end())
-      diff.Header.push_back({"warning", "", text});
+  for (const std::string& text : WarningsOnlyIn(a, b))
+    diff.Header.push_back({"warning", text, ""});
+  for (const std::string& text : WarningsOnlyIn(b, a))
+    diff.Header.push_back({"warning", "", text});
 }
 
 bool Alike(const TSWfTag& a, const TSWfTag& b)
@@ -57,27 +61,31 @@
   return a.TagCode == b.TagCode && std::ranges::equal(a.Data(), b.Data());
 }
 
+// Reports records of the second movie that the first has no counterpart for.
+void AddRecords(std::span<const TSWfTag> records, TMovieDiff& diff)
+{
+  for (const TSWfTag& record : records)
+    diff.Tags.push_back({TTagChangeKind::Added, -1, record.Index});
+}
+
 // Within runs of records that differ: same codes in turn are changes.
 void PairRuns(std::span<const TSWfTag> a, std::span<const TSWfTag> b, TMovieDiff& diff)
 {
-  // j marks the first record of b not yet used, and records of b skipped to reach a match are
-  // reported as added. Codes a=[6,21], b=[21,6] give b[0] added, then a[0] changed to b[1], then
-  // a[1] removed, as no 21 remains from j=2.
-  size_t j = 0;
+  // b shrinks to the records not yet used, and records of b skipped to reach a match are reported
+  // as added. Codes a=[6,21], b=[21,6] give the 21 of b added, then the 6 changed, then the 21 of
+  // a removed, as b is empty by then.
   for (const TSWfTag& before : a) {
-    const auto match = std::find_if(b.begin() + static_cast<ptrdiff_t>(j), b.end(),
-                                    [&](const TSWfTag& after) { return after.TagCode == before.TagCode; });
+    const auto match = std::ranges::find(b, before.TagCode, &TSWfTag::TagCode);
     if (match == b.end()) {
       diff.Tags.push_back({TTagChangeKind::Removed, before.Index, -1});
       continue;
     }
-    for (; b.begin() + static_cast<ptrdiff_t>(j) != match; ++j)
-      diff.Tags.push_back({TTagChangeKind::Added, -1, b[j].Index});
-    diff.Tags.push_back({TTagChangeKind::Changed, before.Index, match->Index});
-    ++j;
+    const auto skipped = static_cast<size_t>(match - b.begin());
+    AddRecords(b.first(skipped), diff);
+    diff.Tags.push_back({TTagChangeKind::Changed, before.Index, b[skipped].Index});
+    b = b.subspan(skipped + 1);
   }
-  for (; j < b.size(); ++j)
-    diff.Tags.push_back({TTagChangeKind::Added, -1, b[j].Index});
+  AddRecords(b, diff);
 }
 
 // The longest common sequence of alike records, by a table of lengths:
@@ -100,20 +108,21 @@
     return;
   }
   const size_t width = b.size() + 1;
-  // longest[i * width + j] is the length of the longest common sequence of a[i..] and b[j..]; the
-  // last row and column stay 0 for the empty tails.
+  // lengthAt(i, j) is the length of the longest common sequence of a[i..] and b[j..]; the last row
+  // and column stay 0 for the empty tails.
   std::vector<uint32_t> longest((a.size() + 1) * width, 0);  // from i, j to the ends
+  const auto lengthAt = [&](size_t i, size_t j) -> uint32_t& { return longest[i * width + j]; };
   for (size_t i = a.size(); i-- > 0;)
     for (size_t j = b.size(); j-- > 0;)
-      longest[i * width + j] = Alike(a[i], b[j]) ? longest[(i + 1) * width + j + 1] + 1
-                                                 : std::max(longest[(i + 1) * width + j], longest[i * width + j + 1]);
+      lengthAt(i, j) = Alike(a[i], b[j]) ? lengthAt(i + 1, j + 1) + 1
+                                         : std::max(lengthAt(i + 1, j), lengthAt(i, j + 1));
   size_t i = 0, j = 0, runA = 0, runB = 0;
   while (i < a.size() && j < b.size()) {
     if (Alike(a[i], b[j])) {
       PairRuns(a.subspan(runA, i - runA), b.subspan(runB, j - runB), diff);
       runA = ++i;
       runB = ++j;
-    } else if (longest[(i + 1) * width + j] >= longest[i * width + j + 1]) {
+    } else if (lengthAt(i + 1, j) >= lengthAt(i, j + 1)) {
       ++i;
     } else {
       ++j;
@@ -131,13 +140,13 @@
   CompareWarnings(before, after, diff);
   std::span<const TSWfTag> a = before.Tags();
   std::span<const TSWfTag> b = after.Tags();
-  size_t front = 0;
-  while (front < a.size() && front < b.size() && Alike(a[front], b[front]))
-    ++front;
-  size_t back = 0;
-  // The suffix scan stops at front, so no record of the common prefix is counted again.
-  while (back < a.size() - front && back < b.size() - front && Alike(a[a.size() - 1 - back], b[b.size() - 1 - back]))
-    ++back;
-  DiffMiddle(a.subspan(front, a.size() - front - back), b.subspan(front, b.size() - front - back), diff);
+  const auto prefix = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), Alike);
+  const auto front = static_cast<size_t>(prefix.first - a.begin());
+  // The common prefix is cut off before the suffix scan, so none of its records is counted again.
+  a = a.subspan(front);
+  b = b.subspan(front);
+  const auto suffix = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), Alike);
+  const auto back = static_cast<size_t>(suffix.first - a.rbegin());
+  DiffMiddle(a.first(a.size() - back), b.first(b.size() - back), diff);
   return diff;
 }
